The sign-in tests never cover someone who opens the browser page and then abandons it. Add coverage showing that, once the wait runs out, the main window stops looking busy and is back to signed out, so a regression cannot leave it stuck.

The test slots declared here cover two situations: no service configured, where nothing is sent, and a trip through sign-in and sign-out in the window. Neither name stands for a sign-in that starts properly and then gets no answer. That is an ordinary thing for a user to do: close the browser tab and return to the program. AuthClient has a time limit for this case, and the window has to follow when it expires. If it did not, the busy indicator would keep running for a sign-in that no longer exists.

I want a test of its own between the two existing ones, because the abandoned attempt needs a fresh window and a short wait. AuthClient already offers setSignInTimeout, so I can use the real listener and its real expiry instead of emitting loginFailed by hand, which would only exercise the window's half. The default wait, kDefaultTimeoutMs, is 600000 ms, far too long for a test. With 1000 ms the same path ends after about a second, which still leaves room to check the pending state right after the click.

The test should first pin down that the attempt really began: a URL was handed to the opener, isSignInPending is true and busyIndicator is visible. Without that, most of the later checks could pass on a click that did nothing. After the wait it should see exactly one loginFailed, no pending sign-in, no authentication and a hidden indicator. The page should be Welcome, the sync label should read "Not signed in", and the "Sign &Out" entry should stay hidden. I leave the failure's wording out, since its exact text is not what matters here.

The failure is probably reported in the status line, but a modal box would block the run. I therefore queue an Ok answer through MessageBoxes; if no box comes, the answer is simply unused. The timeout has to be set before the click, because the listener most likely takes its limit when the sign-in starts. The signal spy also has to exist before the click, so that an early failure is still counted.

@@ -84,6 +84,7 @@
     void init();
     void cleanup();
     void withoutAServiceNothingIsSent();
+    void anAbandonedSignInEnds();
     void signInAndOutThroughTheWindow();
 
 private:
@@ -185,6 +186,26 @@
     QVERIFY(!m_opened.isValid());
     QVERIFY(!auth()->isSignInPending());
     QVERIFY(!QFileInfo::exists(AppPaths::dataDirectory() + "/secrets"));
+}
+
+void TestSignInUi::anAbandonedSignInEnds()
+{
+    openWindow(true);
+    auto* busy = m_window->statusLine()->findChild<QWidget*>(QStringLiteral("busyIndicator"));
+    QSignalSpy failed(auth(), &MellAccount::AuthClient::loginFailed);
+    auth()->setSignInTimeout(1000);
+    // Should the failure raise a box, it is answered instead of blocking the run.
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    clickSignIn();
+    QVERIFY(m_opened.isValid() && auth()->isSignInPending() && busy->isVisible());
+
+    // Nobody fills in the page, so the listener gives up by itself.
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!auth()->isSignInPending() && !auth()->isAuthenticated());
+    QVERIFY(!busy->isVisible());
+    QCOMPARE(m_window->currentPage(), MainWindow::Page::Welcome);
+    QCOMPARE(syncText(), "Not signed in");
+    QVERIFY(!fileEntry(m_window.get(), "Sign &Out")->isVisible());
 }
 
 void TestSignInUi::signInAndOutThroughTheWindow()
